FormatDateTime can switch to the 12-hour clock without writing any am/pm indicator. This happens when am/pm or a/p stands only in quoted text, including text after a quote that is never closed: at 15:07 the picture `hh:nn "a/p"` shows 03:07, which readers take for the early morning. It also happens when a literal letter a comes directly before a marker, as in `haam/pm`. Quoted text should be copied without affecting the hour, and a marker after a literal a should be written as a marker. Other pictures should keep their present output.

FormatDateTime reads the picture twice. A lambda first computes `twelve` by testing every index of the picture for "am/pm" or "a/p". The main loop then walks the picture from left to right, handling quoted text first, then the markers, and then runs of one repeated character. The result is only right if both readings agree on what counts as a marker, and at present they can disagree in two ways.

The first disagreement is about quotes. The loop copies everything between a pair of quotes as literal text, but the lambda has no notion of a quote and simply looks at each index. A marker inside quoted text therefore sets `twelve`, although the loop never writes it as a marker. The header promises that quoted text is copied as it stands, and a reader of that promise would not expect the text to change the hour beside it.

Take the picture `hh:nn "a/p"` at 15:07. The lambda finds a/p at index 7, just after the opening quote, and returns true, so the hour comes out as 03 and the whole text is `03:07 a/p`. The literal a/p tells the reader nothing about which half of the day is meant. With quoted text left out of the scan, `twelve` is false and the same call gives `15:07 a/p`.

An unclosed quote has the same problem. The loop takes the rest of the picture as literal text when `find` returns `npos`, so in `h o'clock am/pm` the apostrophe turns everything after it into a literal. The lambda still sees am/pm there and switches the clock. The scan has to apply the same rule and stop at the end of the picture, which means that at 15:07 this picture starts with 15 instead of 3.

The second disagreement comes from counting runs. The loop tests for a marker only at the start of a token, and the run count then takes every following character that folds to the same letter. Both markers begin with a, so a literal a directly before one pulls the marker's own first letter into its run. The lambda tests every index and still finds the marker, so the hour is converted while the marker itself is broken up.

With `haam/pm` on 9 March 2005 at 15:07, the hour is 3, then `aa` is taken as one run, and the loop goes on at `m/pm`. Neither m follows an h, so both are read as the month, and the result is `3aa3/p3`. Once a run ends where a marker begins, the loop writes 3, a single literal a and then pm, which gives `3apm`. The first a stays literal, since no marker starts at that position.

I could mend the lambda alone by teaching it about quotes, and that would fix the more likely case. It would leave two separate copies of the quote rule, though, and the next change to one of them could bring the disagreement back. I prefer small helpers in the anonymous namespace: `IsQuote` and `QuoteEnd` for quoted text, and `MarkerLength` for the markers. `HasMarker` does the scan with them, and the loop uses the same ones.

Another option is to drop the scan and set the 12-hour clock when the loop reaches a marker. That does not work in a single walk, because the hour normally comes before its marker, as in `h am/pm`, and has already been written by then. Looking ahead is necessary, so the right course is to keep the scan and make it read the picture by the loop's rules.

For the run I also considered making the scan skip whole runs, so that it would miss the marker in `haam/pm` just as the loop does. The two readings would then agree, but the output would still contain month numbers where the author wrote am/pm. Stopping the run at a marker is more useful. `RunLength` can ask `MarkerLength` at each further character without harm to other letters, because a marker can only start with a, so runs of d, m, y or h keep their length.

With both rules in place, the first marker that `HasMarker` finds is one that the loop reaches. Quoted text is skipped in the same way by both, and no run can swallow the start of a marker. The loop's two marker branches can then become one, driven by the length that `MarkerLength` returns: 5 writes both letters of AM or PM, and 3 writes only the first. The case still follows the marker's first letter, and noon still divides the two halves.

The bounds need some care. `QuoteEnd` returns the size of the picture for an unclosed quote, and `HasMarker` then increments its index once more, so its loop condition fails and the scan ends. A quote as the very last character is safe too, because `find` accepts a start position equal to the size. Only the same kind of quote closes the text, so an apostrophe inside double quotes does not end it. The comment at the top that says the marker counts anywhere has to mention quoted text as well.

Callers such as the date picker pass `dd/mm/yyyy`, which holds neither a quote nor an a, so their text stays the same. The existing expectation that `h am/pm` at 00:30 gives `12 am` also holds. New tests should pin down `hh:nn "a/p"` and its single-quoted form, a picture with an unclosed quote, and a picture with both quoted and unquoted markers, which must still use the 12-hour clock. They should also cover `haam/pm` and `haa/p`, in the morning and in the afternoon.

@@ -1,5 +1,6 @@
 // The format picture reader. Runs are counted case-insensitively; the hour is written on a
-// 12-hour clock as soon as the picture holds an am/pm or a/p marker anywhere.
+// 12-hour clock as soon as the picture holds an am/pm or a/p marker anywhere outside quoted
+// text.
 #include "platform/core/date_time_format.h"
 
 #include <cstdio>
@@ -8,8 +9,10 @@
 namespace {
 
 // Turns a date-time into text by walking the picture once from left to right. FormatDateTime
-// splits the value into its parts first and scans the picture for a 12-hour marker. At each
-// position it then tries quoted text, then the markers, and last a run of one repeated character.
+// splits the value into its parts first and scans the picture for a 12-hour marker. The scan and
+// the walk find quoted text and markers with the same helpers, so the clock changes only for a
+// marker that is also written. At each position the walk tries quoted text, then the markers, and
+// last a run of one repeated character.
 // The run's length picks the form of the output, and the last letter seen decides whether m means
 // month or minute. The name tables start at Sunday and January, so a 1-based day or month indexes
 // them after subtracting 1.
@@ -38,48 +41,72 @@
   return true;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at the given position. Only the same kind of quote
+// closes it; an unclosed quote takes the rest of the picture as literal text, which gives s.size().
+std::size_t QuoteEnd(const std::string& s, std::size_t at) {
+  const std::size_t close = s.find(s[at], at + 1);
+  return close == std::string::npos ? s.size() : close;
+}
+
+// The length of the am/pm or a/p marker that starts at the given position, 0 if none does.
+std::size_t MarkerLength(const std::string& s, std::size_t at) {
+  if (StartsWithNoCase(s, at, "am/pm")) return 5;
+  if (StartsWithNoCase(s, at, "a/p")) return 3;
+  return 0;
+}
+
+// Whether the picture holds a marker outside quoted text.
+bool HasMarker(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsQuote(s[i])) i = QuoteEnd(s, i);
+    else if (MarkerLength(s, i) > 0) return true;
+  }
+  return false;
+}
+
+// Counts the repeats of the character at the given position. The run ends before a marker, so the
+// literal a in "aam/pm" does not take the marker's first letter with it.
+std::size_t RunLength(const std::string& s, std::size_t at) {
+  const char l = Lower(s[at]);
+  std::size_t run = 1;
+  while (at + run < s.size() && Lower(s[at + run]) == l && MarkerLength(s, at + run) == 0) ++run;
+  return run;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& format, TDateTime value) {
   int year, month, day, hour, minute, second, msec;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
-  const bool twelve = [&] {
-    for (std::size_t i = 0; i < format.size(); ++i)
-      if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) return true;
-    return false;
-  }();
+  const bool twelve = HasMarker(format);
   const TFormatSettings& fs = FormatSettings();
   std::string out;
   char lastLetter = 0;
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = format.find(c, i + 1);
-      // An unclosed quote takes the rest of the picture as literal text.
-      const std::size_t end = close == std::string::npos ? format.size() : close;
+    if (IsQuote(c)) {
+      const std::size_t end = QuoteEnd(format, i);
       out.append(format, i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
     // The markers must be tested before runs are counted, or their m would be read as a month or
     // minute. The case of the marker's first letter sets the case of the output.
-    if (StartsWithNoCase(format, i, "am/pm")) {
-      const bool upper = format[i] == 'A';
-      out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(format, i, "a/p")) {
-      const bool upper = format[i] == 'A';
-      out += hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-      i += 3;
+    const std::size_t marker = MarkerLength(format, i);
+    if (marker > 0) {
+      const bool upper = c == 'A';
+      const char* half = hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      // am/pm writes both letters, a/p only the first.
+      out.append(half, marker == 5 ? 2 : 1);
+      i += marker;
       continue;
     }
     const char l = Lower(c);
-    std::size_t run = 1;
-    while (i + run < format.size() && Lower(format[i + run]) == l) ++run;
+    const std::size_t run = RunLength(format, i);
     char token = l;
     // The separator in "hh:mm" leaves lastLetter at h, so mm gives the minute there.
     if (token == 'm' && lastLetter == 'h') token = 'n';
